The update-check tests for the about window fail without saying what went wrong. A wrong decision is reported without its name, the result-timing cases are traced only by number, and a result that arrives with no route to go through surfaces as a bare exception. The stand-in modal box ignores a check that outlasts its wait, and the waits for the program's own update report only that something was false. Failures in these tests should state the decision, the moment or the update state involved, and an overlong check should count as a failure. What the tests already require must stay as strict.

These tests cover a sequence that depends on callbacks, queued events and a worker, so a failure often has to be understood from its message alone. The checks themselves are sound, but several of them say very little when they fail. One of them, the wait inside the stand-in modal box, does not report its failure at all. I want to fix the reporting and leave every existing requirement in place.

The table-driven test compares the value of `UpdateCheckOf` with `c.Check` and adds only `c.Name`. `TsxUpdateCheck` is a scoped enum, which googletest probably prints as a raw byte. Take the row where a download is running, and suppose the function answered `ucStart` instead of `ucDownloadRunning`. Today the message gives the row's name and two values that the reader has to look up in the declaration. With the new lines it also says that `ucStart` was decided and `ucDownloadRunning` expected.

I do this with a small `CheckName` function whose result goes into the message, and I keep the comparison on the enum values. Comparing the names would also work for the five declared values, but any two values outside the enum would share the fallback text and so compare equal. A `PrintTo` overload in `sxAbout` is another option. It would affect how the type prints in a namespace that this test does not own, which is more than one assertion needs.

The second assertion in that loop compares two `QString` values. Googletest probably treats a `QString` as a container and prints its characters as bytes, which is hard to read for a list of steps. Converting the joined list with `toStdString` and comparing it with `c.Steps` directly gives plain text on both sides. For the download row, an unwanted await step would then read as "launcher, await, check started" against "launcher, check started". The order and the content required are the same as before.

The result-timing test runs three moments and traces each one with `static_cast<int>(when)`. If the case with the open box fails, the trace says 1, and the reader has to count enumerators to learn what that means. A local `momentName` lambda turns each `TsxWhen` into a short sentence, so the same failure says that the result comes while the started box is open. It stays local because `TsxWhen` is local to the test too.

The same test has a less obvious problem in its `result` lambda, which calls `route` without checking that it holds anything. `route` starts empty and is filled only when `CheckForUpdate` calls `AwaitResult`. If that call were dropped, or moved after the forced start, the lambda would invoke an empty `std::function`. That throws `std::bad_function_call`, and for the first moment it would be thrown through `CheckForUpdate` itself.

An exception like that names neither the callback nor the mistake. Googletest normally catches it and ends the test body, so the remaining moments are not tried. The new lines look at `route` first. When it is empty they add a failure saying that the result came before a route was handed to `AwaitResult`, and then return. An `ASSERT` in that lambda would also leave only the lambda, so `ADD_FAILURE` followed by `return` shows the intent more plainly.

Returning from the lambda does not let a broken sequence pass. The failure is already recorded, and since no result text reaches `boxes`, the final comparison with "started, result" fails as well. When the route is present, the lambda behaves as it does now: it passes the same callback through the route, and that callback still records whether the box was open at that moment.

`TsxModalBoxes::Show` waits up to 20000 milliseconds for `CheckingForUpdate` to become false and throws the answer away. If the check hangs, the box still processes its 20 rounds of events and records itself as closed, as though the check had ended. The box is meant to stay open until the check is over, so a timeout means the scenario under test never took place. Depending on what happens afterwards, the test could fail somewhere misleading or not fail for this reason at all.

I therefore wrap that wait in `EXPECT_TRUE` and put the box's text and the manager's state into its message. A non-fatal check is right here because `Show` has to return an `int`, and the code that opened the box still needs its answer. This is the one place where the tests become stricter. It should hold for the program as it stands, because the address under test is a closed loopback port, where a connection is refused quickly, and the second box probably opens once the check is already over.

In the no-connection test, the wait for four entries reports only that its condition was false. The useful fact is which entries did arrive. If the failure box never opened, `Shown` would hold two entries, and today neither the count nor the texts appear in that failure. The new message gives the count and lists the entries one per line. The stream operands are evaluated only when the expectation fails, so a passing run does no extra work.

Both tests that call `CheckForUpdate` on a real manager then call `WaitForAppUpdateComplete`, and neither says anything more when it returns false. The limit belongs to the manager and is two minutes by default, so I read it from `UpdateWaitLimit` instead of writing a number that could go stale. `StillRunning` puts that limit next to the state, and `UpdateState` reports the answers of `CheckingForUpdate` and `AppUpdateInProgress`. Separating them lets the modal box and the no-server check use the state without mentioning a limit that does not apply to them.

The state is read after the wait has given up, so an update that ends at just that moment can be reported as no longer running. I accept this, because the text is a hint for the reader and the verdict comes from the wait itself. In the test without a server, the check that nothing is running keeps its condition and now says that a check runs although no update server is set.

The helpers return `std::string` or a C string, which the assertion stream accepts directly, so `<string>` is worth including explicitly. No separate test of the messages is needed. What has to be confirmed is that the existing cases still pass, above all that the first modal box sees the check end well inside its 20 seconds. The program itself is untouched, so nothing outside these tests can notice a difference.

@@ -18,8 +18,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The decision's own name, for a failure message.
+const char* CheckName(sxAbout::TsxUpdateCheck ACheck)
+{
+  using sxAbout::TsxUpdateCheck;
+  switch (ACheck) {
+  case TsxUpdateCheck::ucAlreadyUpdated:
+    return "ucAlreadyUpdated";
+  case TsxUpdateCheck::ucNoServer:
+    return "ucNoServer";
+  case TsxUpdateCheck::ucCheckRunning:
+    return "ucCheckRunning";
+  case TsxUpdateCheck::ucDownloadRunning:
+    return "ucDownloadRunning";
+  case TsxUpdateCheck::ucStart:
+    return "ucStart";
+  }
+  return "no value of TsxUpdateCheck";
+}
+
+// What the manager says of its update at this moment, for a failure message.
+std::string UpdateState(const TsxCustomAppManager& AApp)
+{
+  const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+  return std::string("checking for an update: ") + yesNo(AApp.CheckingForUpdate()) +
+         ", update in progress: " + yesNo(AApp.AppUpdateInProgress());
+}
+
+// Why WaitForAppUpdateComplete answered false: the limit it waited for and the state it left.
+std::string StillRunning(const TsxCustomAppManager& AApp)
+{
+  return "an update still ran after " + std::to_string(AApp.UpdateWaitLimit()) + " ms; " + UpdateState(AApp);
+}
 
 // Removes the test's runner and URL opener whatever happens.
 struct TsxAboutHooks
@@ -74,7 +108,8 @@
   for (const TsxCase& c : cases) {
     // The pure decision is checked first; the same four inputs then drive CheckForUpdate through
     // the callbacks, and the joined names must match Steps exactly.
-    EXPECT_EQ(sxAbout::UpdateCheckOf(c.Updated, c.Server, c.Checking, c.Downloading), c.Check) << c.Name;
+    const TsxUpdateCheck check = sxAbout::UpdateCheckOf(c.Updated, c.Server, c.Checking, c.Downloading);
+    EXPECT_EQ(check, c.Check) << c.Name << ": decided " << CheckName(check) << ", expected " << CheckName(c.Check);
     QStringList steps;
     sxAbout::TsxUpdateCheckTarget target;
     // Every action callback appends its own name to steps, so the joined list shows both which
@@ -92,7 +127,7 @@
     target.NotifyNoUpdateServer = [&steps] { steps << QStringLiteral("no server"); };
     target.NotifyUpdateCheckStarted = [&steps] { steps << QStringLiteral("check started"); };
     sxAbout::CheckForUpdate(target);
-    EXPECT_EQ(steps.join(QStringLiteral(", ")), QString::fromUtf8(c.Steps)) << c.Name;
+    EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), c.Steps) << c.Name;
   }
 }
 
@@ -107,16 +142,34 @@
     wBoxOpen,
     wLater
   };
+  // Names the moment in the trace of a failure.
+  const auto momentName = [](TsxWhen AWhen) {
+    switch (AWhen) {
+    case TsxWhen::wStarting:
+      return "the result comes while the check starts";
+    case TsxWhen::wBoxOpen:
+      return "the result comes while the started box is open";
+    case TsxWhen::wLater:
+      return "the result comes after CheckForUpdate has returned";
+    }
+    return "no moment of TsxWhen";
+  };
   // There are three moments the result can come: inside StartForcedUpdate, inside the started box
   // while it is open, or after CheckForUpdate has returned.
   for (const TsxWhen when : {TsxWhen::wStarting, TsxWhen::wBoxOpen, TsxWhen::wLater}) {
-    SCOPED_TRACE(static_cast<int>(when));
+    SCOPED_TRACE(momentName(when));
     QStringList boxes;
     bool open = false;
     sxAbout::TsxResultRoute route;
     // Delivers the result through the route CheckForUpdate handed to AwaitResult; the text it
     // pushes records whether the started box was open at that moment.
     const auto result = [&] {
+      // Calling an empty route would only throw std::bad_function_call; this says what is missing
+      // and lets the other moments run.
+      if (!route) {
+        ADD_FAILURE() << "the result came before CheckForUpdate had handed a route to AwaitResult";
+        return;
+      }
       route([&] { boxes << (open ? QStringLiteral("result over the open box") : QStringLiteral("result")); });
     };
     sxAbout::TsxUpdateCheckTarget target;
@@ -165,7 +218,11 @@
   int Show(const QString& AText, const QString& /*ACaption*/, unsigned /*AFlags*/) override
   {
     Shown << QStringLiteral("open: ") + AText;
-    sxMainThread::WaitUntil([this] { return !FApp.CheckingForUpdate(); }, 20000);
+    // A check that outlasts the wait is a failure, told with the text of the box that waited for
+    // it; the box still closes, so that its caller gets an answer.
+    EXPECT_TRUE(sxMainThread::WaitUntil([this] { return !FApp.CheckingForUpdate(); }, 20000))
+      << "the check did not end within 20 seconds while this box was open: " << AText.toStdString() << "\n"
+      << UpdateState(FApp);
     for (int i = 0; i < 20; ++i)
       QCoreApplication::processEvents();
     Shown << QStringLiteral("closed: ") + AText;
@@ -194,8 +251,11 @@
     QStringLiteral("https://127.0.0.1:%1").arg(sxTest::TsxTestHttpServer::ClosedPort()));
   sxAbout::CheckForUpdate(sxAbout::UpdateCheckTarget(app));
   // Four entries, an open and a close for each of the two boxes, mean both boxes ran to the end.
-  EXPECT_TRUE(sxMainThread::WaitUntil([&boxes] { return boxes->Shown.size() >= 4; }, 20000));
-  EXPECT_TRUE(app.WaitForAppUpdateComplete());
+  EXPECT_TRUE(sxMainThread::WaitUntil([&boxes] { return boxes->Shown.size() >= 4; }, 20000))
+    << boxes->Shown.size() << " of 4 entries came within 20 seconds:\n"
+    << boxes->Shown.join(QLatin1Char('\n')).toStdString() << "\n"
+    << UpdateState(app);
+  EXPECT_TRUE(app.WaitForAppUpdateComplete()) << StillRunning(app);
   // Clears the address before teardown, so later tests do not start with this closed port.
   TsxWebDownloader::SetServerAddress(QString());
   app.teardown();
@@ -225,8 +285,9 @@
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents();
   // No check may be running: nothing was started.
-  EXPECT_FALSE(app.CheckingForUpdate());
-  EXPECT_TRUE(app.WaitForAppUpdateComplete());
+  EXPECT_FALSE(app.CheckingForUpdate())
+    << "a check runs although no update server is set; " << UpdateState(app);
+  EXPECT_TRUE(app.WaitForAppUpdateComplete()) << StillRunning(app);
   app.teardown();
   QStringList texts;
   for (const auto& box : boxes->Boxes)
